The Hanning and four-term cosine-sum benchmarks time the library through calls that discard their status. If a window call fails, for instance because its scratch storage cannot be had, it leaves the samples untouched, and the benchmark still reports a time as though the window had been applied. That figure then stands beside the recurrence floor and is meaningless. A failed library window call should make its benchmark end in an error that says which routine failed, at what size, and with which status and meaning. Successful runs should keep their names and time the same work as today.

The library side of this benchmark goes through `tolvHanning` and `tolvGenCosWin`. Both are the convenience forms: they run the real routine with a status of their own and throw it away. The lambdas around them therefore have nothing to inspect, and neither does `onFreshCopies`, which only forwards to `timeOnFreshCopies` with seed 3. Whatever the library thinks of the call, a time comes out.

That matters because a failing window call does little work. The library documents that the samples stay untouched when the count is invalid or when the scratch of 4k doubles cannot be had. A benchmark that times such a call probably shows a figure well below the floor, and the reader has to guess whether the routine is brilliant or broken. A wrong number that looks like a good one is the worst outcome for a comparison against a floor.

The library already offers what is needed. `nTOLVUX100_hanning` and `nTOLVUX100_genCosWin` perform the same operations and take a status pointer, and the convenience forms are described as the same call with a discarded status. Moving to them keeps the measured work the same. The status is chained: success never writes it, and a call that finds it negative returns at once. One `int32_t` set to 0 before the first call can thus serve the whole benchmark, and it still holds the first failure at the end.

That settles where to check. Testing the status inside the lambda would put a branch, and possibly message building, inside the timed span. Checking once after `onFreshCopies` returns costs the measurement nothing. It also covers the untimed warm-up call that `timeOnFreshCopies` makes before its loop, because that call receives the same lambda and so the same status. The alternative of teaching `timeOnFreshCopies` about statuses would touch a helper shared with other benchmarks, and the floors have no status to give it.

For reporting I use `state.SkipWithError`, which the benchmark library allows after the loop as well as before or inside it. The affected benchmark is then marked as an error, while the others still run. Aborting the process would lose every other result for one failure. The message is built by `windowFailure` from the routine's name, the sample count in `state.range(0)` and the numeric status, followed by the name and meaning that `tolvuxuStatusName` and `tolvuxuStatusMeaning` return. Those two return an empty text for a value they do not know, so in that case the parenthesis is left out and the number stands alone.

Take the four-term window at 256 samples when its scratch cannot be allocated. Today `tolvGenCosWin` discards -50352 and the benchmark reports a time for 256 samples that were never windowed. With the status kept, it ends with "nTOLVUX100_genCosWin on 256 samples: status -50352 (kStatusOutOfMemory: scratch storage could not be allocated)". When every call succeeds, the status is still 0 afterwards, `status < 0` is false, and the time is reported as before.

If a failure happens partway through the iterations, the remaining calls find a negative status and return immediately. The loop finishes quickly and its times are covered by the error, so there is no need to break out early. The recurrence floors call no library routine and keep using `onFreshCopies` directly. The registered names stay as they are, so anything that groups results by them is unaffected. The opening comment gains a sentence about failures, since an error entry is now a possible result.

A check of this should pin down two things. A normal run must list the same four benchmarks with times and no errors. A temporary instantiation of `window` with 0 terms should end in an error that names `kStatusInvalidCount` and -50008, because the library rejects a term count below 1. That instantiation is only a probe and does not belong among the registered benchmarks.

@@ -1,9 +1,11 @@
 // The Hanning window and a four-term cosine-sum window beside their floor: the trigonometric
 // recurrence alone, which turns each term once per pair of samples and adds the terms up, without
-// reading or writing a sample. No peer computes this recurrence.
+// reading or writing a sample. No peer computes this recurrence. A window call that stores a failure
+// status ends its benchmark in an error naming that status, never in a time.
 #include <math.h>
 
 #include <bit>
+#include <string>
 
 #include "bench_support.h"
 #include "tolvuxu.h"
@@ -41,14 +43,37 @@
   return bits;
 }
 
+// What a failed window call reports in place of a time: the routine, the sample count and the status,
+// with the name and meaning that the library's header gives it, if it has them.
+std::string windowFailure(const char* routine, int64_t n, int32_t status) {
+  std::string message = std::string(routine) + " on " + std::to_string(n) + " samples: status " + std::to_string(status);
+  const std::string name = tolvuxuStatusName(status);
+  if (!name.empty()) message += " (" + name + ": " + tolvuxuStatusMeaning(status) + ")";
+  return message;
+}
+
 template <typename Call>
 void onFreshCopies(benchmark::State& state, Call call) {
   timeOnFreshCopies(state, 3, call);
 }
 
+// Times a library window, call(x, n, &status). A failed call leaves the samples untouched and would
+// otherwise pass for a fast one. One status serves every call, the untimed first included: the library
+// never overwrites a failure, so the first one is still there when it is read, outside the timed spans.
+template <typename Call>
+void windowOnFreshCopies(benchmark::State& state, const char* routine, Call call) {
+  int32_t status = 0;
+  onFreshCopies(state, [&status, call](double* x, int64_t n) { call(x, static_cast<int32_t>(n), &status); });
+  if (status < 0) {
+    state.SkipWithError(windowFailure(routine, state.range(0), status).c_str());
+  }
+}
+
 template <const double* coefficients, int terms>
 void window(benchmark::State& state) {
-  onFreshCopies(state, [](double* x, int64_t n) { tolvGenCosWin(x, static_cast<int32_t>(n), coefficients, terms); });
+  windowOnFreshCopies(state, "nTOLVUX100_genCosWin", [](double* x, int32_t n, int32_t* status) {
+    nTOLVUX100_genCosWin(x, n, coefficients, terms, status);
+  });
 }
 
 template <const double* coefficients, int terms>
@@ -58,7 +83,9 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   registerInPlaceAtSizes("hanning", "tolvuxu", [](benchmark::State& state) {
-    onFreshCopies(state, [](double* x, int64_t n) { tolvHanning(x, static_cast<int32_t>(n)); });
+    windowOnFreshCopies(state, "nTOLVUX100_hanning", [](double* x, int32_t n, int32_t* status) {
+      nTOLVUX100_hanning(x, n, status);
+    });
   });
   registerInPlaceAtSizes("hanning", "floor:window_recurrence", recurrence<kHanning, 2>);
   registerInPlaceAtSizes("genCosWin_terms4", "tolvuxu", window<kBlackmanHarris, 4>);
